The play-test log benchmark reports one ratio of the log against plain stdio, with a target of 1.3. When that ratio is too high, nothing in the output says whether the script calls, the engine's file layer or the log's own work is to blame, so the next step is guesswork. The benchmark should also time the script loop with the log switched off and the same line-by-line writing through the file layer alone, and print how these make up the ratio. The file written through the file layer must match the other two byte for byte, or the benchmark fails.

The benchmark times two things per round: the script loop that calls PlaytestAttack with $dovik::playtestLog on, and writeWithStdio on a file beside the log. It keeps the best time of each in log and stdio, and prints both with log / stdio next to the target of 1.3. That answers whether the log is slow, but not why.

Three separate costs sit between the two numbers. The first is the script loop with its native calls, which the stdio loop does not have at all. The second is the file layer, because the header comment says that each line opens the log through it, while the floor uses fopen, fseek, fwrite and fclose directly. The third is whatever the log does itself, such as building the line. With only log and stdio measured, these three cannot be told apart.

Suppose a run with the made-up best times of 65 ms for the log and 50 ms for stdio. The present lines print the two rows and "ratio 1.30 (target 1.3)", and the reader learns only that 15 ms lie above the floor. If the switched-off loop takes 2 ms and the file layer loop takes 60 ms, the new last line reads "1 stdio +0.04 script calls +0.20 file layer +0.06 log itself". Now it is clear that the file layer is the place to look, since it alone accounts for 10 of the 15 ms.

The split is plain arithmetic on the four best times. The script share is off / stdio, the file layer share is (fileLayer - stdio) / stdio, and the rest is (log - off - fileLayer) / stdio. Together with stdio's own 1 they add up to log / stdio, apart from rounding to two digits. The ratio line therefore keeps its text and its meaning, and the new line below it explains the ratio instead of competing with it.

The rest is a difference of separately measured minima, so it can fall below zero. With 61 ms for the log and the other three times as before, the ratio is 1.22 and the last share comes out as -0.02. I print the shares with an explicit sign and say so in the header comment, rather than clamping at zero. A clamped share would hide the noise, and the shares would no longer add up to the ratio.

For the script share I run the same loop text with the switch off instead of writing a script loop with an empty body. An empty body would leave out the native call, which is part of what the log's callers pay. The header of the play-test log says that initPlaytestLog binds the switch off and that the log is kept only while its switch is on, so the calls made before the switch goes on should write nothing.

The order matters here. I could toggle the switch inside every round so that all four loops alternate, but the play-test log empties its file on a run's first line, and I would have to check that toggling never brings that state back. Timing the switched-off rounds first and turning the switch on once afterwards avoids the question. The price is that this loop does not alternate with the others. I accept that, because it touches no file and is probably the least disturbed of the four.

For the file layer share, writeWithFileLayer uses the File class with the same steps per line: open, seek to the end, write, close. It opens with ReadWrite and falls back to Write when the file does not exist yet, since ReadWrite corresponds to "r+b" and does not create a file. I pass it a relative name, because the log's own name has no folder and the file layer looks relative names up in the user folder. An absolute path would probably skip that lookup, and its cost would then be counted as the log's own work. I find the end with getSize, as File has no seek relative to the end; whether the log does exactly the same still has to be checked, and any difference lands in the rest.

A timing is worth something only if the loop did the work, so the new file joins the comparison. The present check reads the log file twice, once to compare it and once for its size. I read it once into written, check the size against rounds * LineCount * (sizeof(Line) - 1), and then compare it with both other files. This also covers the switched-off rounds: if they wrote lines, the log would be longer than expected, the output would say DIFFER and the exit code would be 1.

The rows now number four, so I move their format into printRow. The name column is padded to 14 characters, the length of "PlaytestAttack", which keeps the two existing rows as they are printed today. The new rows stand between them, so anyone reading the output by line position has to allow for two more rows and the line after the ratio.

The program is its own test through its exit code. What it should pin down is that the three files are identical after any number of rounds, including a single one, where the fallback to Write creates the file within the only round. The target of 1.3 stays a printed figure and not a failure, because timings on a shared machine are too uneven for that. The header comment has to change with the code, as it speaks of two alternating loops and two files.

@@ -5,9 +5,20 @@
 // opens the log in the user folder through the file layer, seeks to its
 // end, writes and closes it.  Against it a loop doing the same with stdio:
 // fopen, fseek to the end, fwrite of the same bytes and fclose per line, on
-// a file beside the log.  Target: the log within 1.3x of stdio.  Best of
-// ROUNDS rounds each (default 5), the two alternating; both files grow by
-// the same lines every round.  The two files must hold the same bytes.
+// a file beside the log.  Target: the log within 1.3x of stdio.
+//
+// Two more loops tell where the time above stdio goes: the same script loop
+// with the switch off (the script calls alone, nothing written), and the
+// same open, seek, write and close per line through the File class, by a
+// relative name as the log's is (the file layer alone).  The last line
+// splits the ratio into stdio's 1, the script calls, what the file layer
+// adds to stdio, and the rest, which is the log's own work; a share within
+// the noise of the runs can come out below zero.
+//
+// Best of ROUNDS rounds each (default 5).  The switched-off rounds come
+// first, before the log's first line; the three writing loops then
+// alternate, and their files grow by the same lines every round.  The three
+// files must hold the same bytes.
 //
 //   bench_playtest [ROUNDS]
 #include "../benchBest.h"
@@ -46,12 +57,34 @@
    }
 }
 
+/// The log's steps per line through the file layer, without script or log;
+/// a relative name is the user folder's.
+void writeWithFileLayer(const std::string& name)
+{
+   for (int i = 0; i < LineCount; ++i)
+   {
+      File file;
+      if (file.open(name.c_str(), File::ReadWrite) != File::Ok &&
+          file.open(name.c_str(), File::Write) != File::Ok)
+         std::abort();
+      file.setPosition(S32(file.getSize()));
+      file.write(U32(sizeof(Line) - 1), Line);
+      file.close();
+   }
+}
+
 std::string readFile(const std::string& path)
 {
    std::ifstream in(path, std::ios::binary);
    std::stringstream text;
    text << in.rdbuf();
    return text.str();
+}
+
+void printRow(const char* name, double seconds)
+{
+   std::printf("%-14s  %8.2f ms  %6.2f us/line\n", name, seconds * 1000,
+               seconds * 1e6 / LineCount);
 }
 
 } // namespace
@@ -69,29 +102,41 @@
    Con::init();
    Sim::init();
    initPlaytestLog();
-   Con::setBoolVariable("$dovik::playtestLog", true);
 
    const std::string folder = getUserDirectory();
    std::filesystem::create_directories(folder);
    const std::string logPath = folder + "/" + getPlaytestLogFileName();
    const std::string stdioPath = folder + "/stdio.xml";
+   const std::string fileLayerName = "fileLayer.xml";
+   const std::string fileLayerPath = folder + "/" + fileLayerName;
    Con::evaluate("function benchLines(%count) { for (%i = 0; %i < %count; %i++) "
                  "PlaytestAttack(\"Punch\"); }");
    const std::string loop = "benchLines(" + std::to_string(LineCount) + ");";
 
-   double log = 1e30, stdio = 1e30;
+   // initPlaytestLog leaves the switch off, so these calls write nothing.
+   const double off = bestWallSeconds(rounds, [&] { Con::evaluate(loop.c_str()); });
+   Con::setBoolVariable("$dovik::playtestLog", true);
+
+   double log = 1e30, fileLayer = 1e30, stdio = 1e30;
    for (int round = 0; round < rounds; ++round)
    {
       log = std::min(log, bestWallSeconds(1, [&] { Con::evaluate(loop.c_str()); }));
+      fileLayer =
+         std::min(fileLayer, bestWallSeconds(1, [&] { writeWithFileLayer(fileLayerName); }));
       stdio = std::min(stdio, bestWallSeconds(1, [&] { writeWithStdio(stdioPath); }));
    }
-   const bool same = readFile(logPath) == readFile(stdioPath) &&
-                     readFile(logPath).size() == size_t(rounds) * LineCount * (sizeof(Line) - 1);
+   const std::string written = readFile(logPath);
+   const bool same = written.size() == size_t(rounds) * LineCount * (sizeof(Line) - 1) &&
+                     written == readFile(fileLayerPath) && written == readFile(stdioPath);
 
    std::printf("%d lines, best of %d rounds\n", LineCount, rounds);
-   std::printf("PlaytestAttack  %8.2f ms  %6.2f us/line\n", log * 1000, log * 1e6 / LineCount);
-   std::printf("stdio (floor)   %8.2f ms  %6.2f us/line\n", stdio * 1000, stdio * 1e6 / LineCount);
+   printRow("PlaytestAttack", log);
+   printRow("switched off", off);
+   printRow("file layer", fileLayer);
+   printRow("stdio (floor)", stdio);
    std::printf("ratio %.2f (target 1.3), files %s\n", log / stdio, same ? "same" : "DIFFER");
+   std::printf("   1 stdio %+.2f script calls %+.2f file layer %+.2f log itself\n", off / stdio,
+               (fileLayer - stdio) / stdio, (log - off - fileLayer) / stdio);
 
    Sim::shutdown();
    Con::shutdown();
